When an instance's RPC server stops serving without having been asked to, nothing tells the manager. The daemon can no longer reach the plug-in, yet the manager keeps the last quality and metadata it received and goes on trusting a dead time reference. In that case the manager should get quality {-2.0, -2.0, -2.0} with the reason "RPC server stopped prematurely.", or "RPC server stopped prematurely: out of memory." when memory ran out, and metadata "{}", much as for a daemon that dies. A server stopped on request, or one whose start fails, must report nothing.

The serving thread runs serveThread, which calls serve() on the TThreadedServer and swallows whatever it throws. That is right as far as it goes, because an exception leaving the thread would end the process. But the function treats every end of serve() alike. It returns in silence whether trgptpSubprocServer_stop asked for the end or the server gave up on its own.

The second case is real. As far as I know the library, its accept loop continues after a timeout, but ends on another transport error, for example when accept fails because the process has no free descriptors. An exception of another type, such as std::bad_alloc while the objects of a new connection are made, leaves serve() directly and lands in the catch-all. Either way the thread is gone, while the registry entries still look like those of a healthy server.

The consequence falls on the manager. The daemon delivers quality and metadata through this server, so once nothing accepts connections, no new value arrives. If the last quality was {0.000001, 0.000001, 0.5}, the manager still holds that value an hour later. The plug-in's watchdog covers only the death of the daemon process, and a daemon that is alive but cut off does not trigger it.

The plug-in already has a vocabulary for this situation. When its daemon cannot start or has died, it reports quality {-2.0, -2.0, -2.0} with a reason, and for a dead daemon it also sends the metadata "{}", which clears the old text. I want the same values for a dead server, so that the manager needs no new case. Only the reason differs, because it should point at the RPC server and not at the subprocess.

To report, the serving thread needs more than the server pointer it gets today. It needs the slot, because both engine calls take it, and it needs to know whether the end was requested. The thread body takes a single void pointer, so these have to travel together in one record. I call it tServing, and it holds the slot, the server, the thread record and an atomic flag stopRequested.

Once that record exists, two registries make little sense. Today serverRegistry and serverThreadRegistry are twins that must be filled and erased together, and the start function has a nested try just to undo the first emplace when the second throws. A third map for the new state would make that worse. One servingRegistry from slot to tServing* removes the twin rule and the nested try, while room in the map is still reserved before the thread runs.

I keep a plain pointer in the map, as the thread registry does now, with the deletion in trgptpSubprocServer_stop. A std::unique_ptr would look tidier, but static destruction at process exit would then free the record under a thread that is still serving, and that thread reads stopRequested after serve() ends. With the plain pointer such a thread keeps its record, and its server too, until the process is gone. Until start succeeds, a local std::unique_ptr owns the record, so the failure paths release it by themselves.

The flag has to be set before the stop reaches the server. stopAndJoin therefore stores true in stopRequested, then calls stop(), then joins. If the order were reversed, serve() could return and the thread could read false before the owner had written true, and an ordinary finalize would send a false alarm. The flag is written on the owner's thread and read on the serving thread, so it is a std::atomic<bool>, which needs the <atomic> header.

I considered restarting the server instead of reporting. The instance's socket speaks against it: its listen() binds and listens once and does nothing on a later call, so a second serve() after the library has closed the socket would have nothing to accept on. A retry would need a new socket on the same name, and it could spin while descriptors stay exhausted. Reporting is smaller and leaves the decision with the manager.

The reason texts are fixed character arrays. It is tempting to append what() of the exception, but the likeliest exception here is std::bad_alloc, and building a std::string at that moment could fail and lose the report. So serveThread starts with the general reason and switches to the out-of-memory text only in a std::bad_alloc handler. The catch-all stays, so that nothing thrown by serve() leaves the thread. The engine's answer to the two calls is dropped, because nobody on this thread could act on it. Each call gets its own tCallStatus, since a status that already holds an error could make the second call return without doing anything.

The moment of the report matters as well. The connection threads are joinable, so that serve() returns only after all of them have ended. When the accept loop gives up, the daemon's open connection can therefore finish its work first, and the report follows once it has closed. No later daemon call then overwrites it. When serve() leaves by an exception, an open connection may still deliver a value afterwards. That value replaces the report, which I accept, because a connection that works is still telling the truth.

Two inputs show the difference. Suppose accept fails with descriptors exhausted and no connection is open. Today serve() returns, serveThread returns, and the engine receives no call. Afterwards it receives qvkzm_setTRQuality with {-2.0, -2.0, -2.0} and "RPC server stopped prematurely.", and then qvkzm_updateMetaData with "{}". Now suppose trgptpSubprocServer_stop is called on a healthy server. Today there is no engine call from the serving thread, and there is none afterwards, because stopRequested is true when serve() returns.

Stopping a server that has already died must still work. The entry stays in the registry, so stop() is called on a server that has ended, as it is today, and the join returns once the thread is done. If the thread is just then making its two engine calls, the join waits for them, so the slot is not used after trgptpSubprocServer_stop returns. One point still has to be checked: a server that dies right after its start could report before qvkzmtr_initialize has stored the instance, and the engine probably accepts a call for the slot that early, but I have not confirmed it.

A test should pin down both sides with a recording engine. A start followed by a stop must record no quality and no metadata, and so must a start on a taken name, which still returns -52024 before any thread exists. For the unexpected end, a test can lower the descriptor limit so that accept fails, connect once, and expect exactly the two calls in order with the values above. A stop after that must return and leave the slot free, so that a new start on it does not get -52031.

@@ -1,7 +1,9 @@
 // The instance's RPC server: the threaded trsubproc server on the instance's
-// socket, its serving thread, the process-wide registries of servers and
-// threads, and the handler that forwards each call to the manager's engine.
-
+// socket, its serving thread, the process-wide registry of servers with their
+// threads, the handler that forwards each call to the manager's engine, and the
+// report to the manager when a server ends without having been stopped.
+
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,6 +41,15 @@
 constexpr int32_t kThreadStartFailed = -52008;
 constexpr int32_t kConnectionFailed = -52024;
 constexpr int32_t kAlreadyExists = -52031;
+
+// What the manager is told when a server ends without having been stopped: the
+// quality that the plug-in also reports for a daemon that has died, the reason,
+// and cleared metadata. The reasons are fixed texts, so that the report can be
+// made when memory has run out.
+constexpr double kServerEndQuality[3] = {-2.0, -2.0, -2.0};
+constexpr char kServerEndReason[] = "RPC server stopped prematurely.";
+constexpr char kServerEndNoMemoryReason[] = "RPC server stopped prematurely: out of memory.";
+constexpr char kServerEndMetaData[] = "{}";
 
 // One engine call's status: empty with the default callback, released on every
 // way out.
@@ -216,34 +227,65 @@
 
 namespace {
 
-// Registries, keyed by slot; an entry in one always has its twin in the other.
-// Only the manager's thread that creates and destroys instances touches them.
-std::map<qvkzmtr_handle, std::shared_ptr<TThreadedServer>> serverRegistry;
-std::map<qvkzmtr_handle, tThreadRecord*> serverThreadRegistry;
-
-// The serving thread: accepts and serves until the server is stopped. Nothing
-// thrown by the library may leave the thread.
-void serveThread(void* server) {
+// One instance's server with its serving thread, and what that thread needs to
+// tell a requested stop from a server that ended by itself.
+struct tServing {
+  explicit tServing(qvkzmtr_handle instanceSlot) noexcept : slot(instanceSlot) {}
+
+  const qvkzmtr_handle slot;
+  std::shared_ptr<TThreadedServer> server;
+  tThreadRecord thread;
+  // Set by the owner before it stops the server; read by the serving thread once
+  // serve() has ended.
+  std::atomic<bool> stopRequested{false};
+};
+
+// The registry, keyed by slot. Only the manager's thread that creates and
+// destroys instances touches it. It owns its records, but only a stop deletes
+// them: a thread that still serves at process exit keeps its record.
+std::map<qvkzmtr_handle, tServing*> servingRegistry;
+
+// Tells the manager that the instance's server is gone. The outcome of the calls
+// is dropped: nobody on the serving thread could act on it.
+void reportServerEnd(qvkzmtr_handle slot, const char* reason) {
+  tCallStatus qualityStatus;
+  qvkzm_setTRQuality(slot, kServerEndQuality, reason, qualityStatus.get());
+  tCallStatus metaDataStatus;
+  qvkzm_updateMetaData(slot, kServerEndMetaData, metaDataStatus.get());
+}
+
+// The serving thread: accepts and serves until the server is stopped, and
+// reports a server that ended without that. Nothing thrown by the library may
+// leave the thread.
+void serveThread(void* record) {
+  tServing& serving = *static_cast<tServing*>(record);
+  const char* reason = kServerEndReason;
   try {
-    static_cast<TThreadedServer*>(server)->serve();
+    serving.server->serve();
+  } catch (const std::bad_alloc&) {
+    reason = kServerEndNoMemoryReason;
   } catch (...) {
   }
-}
-
-// Stops a server whose thread may or may not have started, and waits for it.
-void stopAndJoin(TThreadedServer& server, tThreadRecord& thread) {
+  if (!serving.stopRequested) reportServerEnd(serving.slot, reason);
+}
+
+// Stops a server whose thread may or may not have started, and waits for it. The
+// request is noted first, so that the thread never takes this stop for an end of
+// the server's own.
+void stopAndJoin(tServing& serving) {
+  serving.stopRequested = true;
   try {
-    server.stop();
+    serving.server->stop();
   } catch (...) {
   }
-  thread.join();
+  serving.thread.join();
 }
 
 }  // namespace
 
 extern "C" int32_t trgptpSubprocServer_start(qvkzmtr_handle slot, int rpcServerInst) {
   try {
-    if (serverRegistry.count(slot) != 0) return kAlreadyExists;
+    if (servingRegistry.count(slot) != 0) return kAlreadyExists;
 
     trgptp::tConnectionPipeline pipeline = trgptp::trsubprocConnectionPipeline(slot);
     auto socket = std::make_shared<trgptp::tPeerCheckedServerSocket>(
@@ -251,23 +293,14 @@
     // Joinable connection threads, so that serve() returns only after all of them
     // have ended.
     auto threadFactory = std::make_shared<ThreadFactory>(false);
-    auto server = std::make_shared<TThreadedServer>(pipeline.processor, socket, pipeline.transports,
-                                                    pipeline.protocols, threadFactory);
-    server->setServerEventHandler(pipeline.events);
-    auto thread = std::make_unique<tThreadRecord>();
-
-    // Room in both registries first, so that nothing can fail once the thread runs.
-    auto serverEntry = serverRegistry.emplace(slot, nullptr).first;
-    try {
-      serverThreadRegistry.emplace(slot, nullptr);
-    } catch (...) {
-      serverRegistry.erase(serverEntry);
-      throw;
-    }
-    auto forget = [&] {
-      serverRegistry.erase(slot);
-      serverThreadRegistry.erase(slot);
-    };
+    auto serving = std::make_unique<tServing>(slot);
+    serving->server = std::make_shared<TThreadedServer>(pipeline.processor, socket, pipeline.transports,
+                                                        pipeline.protocols, threadFactory);
+    serving->server->setServerEventHandler(pipeline.events);
+
+    // Room in the registry first, so that nothing can fail once the thread runs.
+    auto entry = servingRegistry.emplace(slot, nullptr).first;
+    auto forget = [&] { servingRegistry.erase(entry); };
 
     // Bind and listen here, so that the caller learns of a taken name, and a stop
     // right after this start finds a socket it can interrupt.
@@ -282,16 +315,15 @@
     }
 
     nQVOSTRAS100::tStatus threadStatus;
-    thread->start(&serveThread, server.get(), 0, "tr_gptp", threadStatus);
+    serving->thread.start(&serveThread, serving.get(), 0, "tr_gptp", threadStatus);
     if (threadStatus.code < 0) {
-      stopAndJoin(*server, *thread);
+      stopAndJoin(*serving);
       socket->close();
       forget();
       return kThreadStartFailed;
     }
 
-    serverEntry->second = std::move(server);
-    serverThreadRegistry[slot] = thread.release();
+    entry->second = serving.release();
     return 0;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
@@ -301,11 +333,9 @@
 }
 
 extern "C" void trgptpSubprocServer_stop(qvkzmtr_handle slot) {
-  auto serverEntry = serverRegistry.find(slot);
-  if (serverEntry == serverRegistry.end()) return;
-  auto threadEntry = serverThreadRegistry.find(slot);
-  stopAndJoin(*serverEntry->second, *threadEntry->second);
-  delete threadEntry->second;
-  serverThreadRegistry.erase(threadEntry);
-  serverRegistry.erase(serverEntry);
-}
+  auto entry = servingRegistry.find(slot);
+  if (entry == servingRegistry.end()) return;
+  stopAndJoin(*entry->second);
+  delete entry->second;
+  servingRegistry.erase(entry);
+}
